The host doubles fail in ways that are hard to trace. When the module reports an unsuccessful result, the test failure only says that `success` was false, not which command was involved. `MakeAdapter` silently shortens a description or address that is too long for its field, so a test goes on with different data than it wrote. Looking up a name other than the double's machine name gives no addresses but still claims that there was no error. Each of these cases should say clearly what went wrong, while valid test data keeps giving the same records and addresses.

There are three places here where something goes wrong and the double says too little about it. `NotifyExControlMsgResult` in `CChecked` has a bare `EXPECT_TRUE(success)`. `MakeAdapter` fills its text fields with `qstrncpy`, which cuts the text to the field's size without telling anybody. `Resolve` returns a default `QHostInfo` for a name it doesn't know, and the error of a default `QHostInfo` is `QHostInfo::NoError`. In all three cases, whoever reads the outcome has to work out the cause alone.

The bare expectation does fail the test, but GoogleTest can only print the expression, its value and this line. That line is the same for every command, so it doesn't identify the one that failed. The `SResultData` is at hand and carries `nCmdCode`, `nSenderType`, `nSourceFlags` and `jsonBody`, so I stream these after the expectation. Suppose that command 7 from sender type 2 fails with source flags 0 and the body `{"id":3}`. Today the output says that `success` is false. With the message, it also says "The module reported a failure for command 7 of sender type 2 with source flags 0 and body {"id":3}".

The body needs `QJsonDocument` to become text, which means one more Qt include. The compact format keeps the message on one line, and an empty body prints as `{}`. I print the body whatever `hasData` says, because that flag is always false for some sources and would hide information. GoogleTest evaluates the streamed part only when the expectation fails, so a successful result costs no serialization. The expectation stays non-fatal, and the result is still forwarded to the real model afterwards.

The truncation is worse, because the shortened text can look valid. An address field has 16 bytes including the terminator. If a test passes "192.168.100.200/24", which has 18 characters, the record today holds "192.168.100.200", a perfectly plausible address that the test never wrote. A small helper, `CopyText`, expects the length to be less than the field's size before it copies. For this input the test fails, and the message names the address, quotes the whole text and says that the field holds 15 characters. For "10.0.0.5" the copy is the same as today.

The helper takes the field as an array reference, so the compiler deduces the size and the repeated `sizeof` expressions disappear. I considered a fatal assertion, but `ASSERT_LT` needs a function that returns `void`, and inside the helper it would only leave the helper, not the test. Keeping `qstrncpy` after a non-fatal expectation is simpler: the record is always terminated and the failure is recorded anyway. The mask and the gateway are constants that fit, but I copy them in the same way so that all four fields follow one rule.

In `Resolve`, a name other than `Doubles().machineName` gets `QHostInfo::HostNotFound` and an error string that contains the name. With the default machine name "stage-pc", looking up "stage-left" today gives an empty address list together with `NoError`, a combination that reads like a successful lookup. It will give the same empty list with an error that explains it. Code that looks only at the addresses sees no difference, while code that checks `error()` can now take its failure path.

I leave the machine's own name alone, even if a test empties `Doubles().resolved`. That list is set deliberately by the test, and the double should return exactly what it contains without adding an error of its own. Raising a test failure for an unknown name would also be wrong, because a failed lookup is a legitimate situation for the module to handle.

Tests that use valid data should behave as before. What remains to be checked is that no existing test relies on an overlong text being cut, which is probably not the case. A test of the doubles could pin down that a 15-character address is accepted and a 16-character one is reported, for example with `EXPECT_NONFATAL_FAILURE`. It could also check that an unknown name gives `HostNotFound` and no addresses, while the machine name still gives `NoError` and the addresses in `Doubles().resolved`.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHostInfo>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,29 @@
     return doubles;
 }
 
+namespace {
+
+/// Copies the text into a field of an adapter record. Fails the test if the text doesn't fit.
+template <std::size_t Size>
+void CopyText(char (&field)[Size], const char* text, const char* fieldName)
+{
+    // The terminator needs a place too. E.g. an address field of 16 bytes holds 15 characters.
+    EXPECT_LT(qstrlen(text), Size) << "The " << fieldName << " \"" << text << "\" is cut off, since its field holds "
+                                   << Size - 1 << " characters";
+    // qstrncpy truncates to the field's size and always writes a terminator, so the record stays
+    // readable after a failure.
+    qstrncpy(field, text, Size);
+}
+
+} // namespace
+
 IP_ADAPTER_INFO MakeAdapter(const char* description, const char* address, BYTE number)
 {
     IP_ADAPTER_INFO adapter{};
-    // qstrncpy truncates to the field's size and always writes a terminator.
-    qstrncpy(adapter.Description, description, sizeof(adapter.Description));
-    qstrncpy(adapter.IpAddressList.IpAddress.String, address, sizeof(adapter.IpAddressList.IpAddress.String));
-    qstrncpy(adapter.IpAddressList.IpMask.String, "255.255.255.0", sizeof(adapter.IpAddressList.IpMask.String));
-    qstrncpy(adapter.GatewayList.IpAddress.String, "10.0.0.1", sizeof(adapter.GatewayList.IpAddress.String));
+    CopyText(adapter.Description, description, "description");
+    CopyText(adapter.IpAddressList.IpAddress.String, address, "address");
+    CopyText(adapter.IpAddressList.IpMask.String, "255.255.255.0", "mask");
+    CopyText(adapter.GatewayList.IpAddress.String, "10.0.0.1", "gateway");
     // The last byte is the caller's number, so adapters built with different numbers differ in
     // hardware address.
     const BYTE hardwareAddress[] = {0x00, 0x1b, 0x44, 0x11, 0x3a, 0xb7, 0xff, number};
@@ -109,7 +125,11 @@
     public:
         void NotifyExControlMsgResult(bool success, SResultData& result) override
         {
-            EXPECT_TRUE(success);
+            // This line is the same for all commands, so the message tells which one failed.
+            EXPECT_TRUE(success) << "The module reported a failure for command " << result.nCmdCode
+                                 << " of sender type " << result.nSenderType << " with source flags "
+                                 << result.nSourceFlags << " and body "
+                                 << QJsonDocument(result.jsonBody).toJson(QJsonDocument::Compact).constData();
             __real__ZN12CResultModel11GetInstanceEv()->NotifyExControlMsgResult(success, result);
         }
     };
@@ -130,9 +150,13 @@
 {
     QHostInfo info;
     // Only the double's machine name resolves, to Doubles().resolved. Any other name gives no
-    // addresses.
-    if (name == Doubles().machineName)
+    // addresses and the error of a lookup that found no host.
+    if (name == Doubles().machineName) {
         info.setAddresses(Doubles().resolved);
+    } else {
+        info.setError(QHostInfo::HostNotFound);
+        info.setErrorString(QStringLiteral("Host not found: ") + name);
+    }
     return info;
 }
 
